While px8sim pauses, or waits for room to write, the line leaves the server's bytes in the descriptor. A paced line then times them from the moment px8sim next reads, so an answer that came during a pause is delivered late, as if it had only just been sent. A server that is blocked on its own output also gets no relief while px8sim waits to write to it.

Bytes from the server should be taken in during these waits too and timed from their arrival. Pauses must still end on time, and adapter packets must still leave on time.

The pace of the incoming direction hangs on one value in `fill`: the `now` it reads after a successful `read`. With a rate set, the first byte of a chunk gets `next_take = max(now, next_take) + chunk / rate`, and the rest of that chunk shares this time. The arithmetic is sound as long as `now` is close to the moment the bytes really arrived, and that depends on who calls `fill` and when.

At present `line_pause_until` never calls it. It passes on the adapter's packets, sleeps until each next one, sleeps until `when`, and passes on once more. Bytes that the server writes during that time stay in the descriptor. The next `fill` finds them and stamps them with its own time, although on a real wire they would have been travelling throughout the pause.

An example shows the size of the error. I take a rate of 10 bytes per second, a chunk of 1, no adapter, and a pause of one second from time 0, with the server writing five bytes right at the start. Today the pause sleeps for the full second, and a `fill` straight after it stamps the bytes 1.1, 1.2, 1.3, 1.4 and 1.5. A line of that speed would have delivered them at 0.1 to 0.5. A caller who asks after the pause therefore waits up to half a second for bytes that should be there already.

If the pause reads as it waits, the same five bytes are read at about 0 and stamped 0.1 to 0.5, so all of them are due when the pause ends. If the server writes a single byte at 0.4 instead, the stamp moves from 1.1 to 0.5. If it writes at 0.95, the stamp becomes 1.05, so a byte that is still on the wire when the pause ends is still withheld. The pace itself is untouched, and only its starting point becomes right.

The second gap is in `write_all`. When `write` reports `EAGAIN`, it polls for `POLLOUT` alone, 100 ms at a time, and tries again. If the server is itself blocked writing because its own output has nowhere to go, it may not read until somebody takes that output. Nobody does, because px8sim is inside this loop. Polling for both directions and calling `fill` when `POLLIN` is set removes that standstill, and it also gives those bytes an honest arrival time.

One alternative is to leave the waits alone and correct the stamps afterwards. That cannot work, because the descriptor does not say when its bytes came in, and any guess would fail for the byte at 0.95. A reading thread would know the time, but it would need locking around the `inbound` queue for a problem that a `poll` in the existing waits solves. So I let the waits do the reading.

This needs one small building block, `await_bytes`: wait for server bytes until a given time, or until the adapter's next packet leaves if that is sooner. `line_pause_until` and `line_get` both want exactly this. `line_get` already has a version of it spread over its body, with a special case for a packet less than a millisecond away and another for which way `fill` rounds. Sharing the wait lets both special cases go, along with the `at_most` parameter.

Precision needs care, because `poll` counts whole milliseconds and `line_sleep_until` does not. `await_bytes` polls with the time rounded down while at least a millisecond is left, then sleeps the remainder by the clock and looks at the descriptor once more. A byte that comes within that last stretch can be stamped up to about a millisecond late, which is negligible beside losing a whole pause. In return, neither a pause nor a packet is held back by the rounding of `poll`.

A closed descriptor is the case that could turn into a busy loop. After a hangup `poll` returns immediately, and `fill` answers -1 each time. In `line_pause_until` I therefore treat a negative result as a reason to sleep by the clock until `when` or the next packet, whichever comes first, and then go round again. The pause keeps its length and still attempts to pass packets on, as it does now. `line.closed` may be set earlier than before, namely during the pause. In `write_all` a failed `fill` ends the write with -1.

`write_all` can now put bytes into `inbound`, so the order inside `line_get` matters. If the wait itself passed packets on, bytes taken in during that write could sit in the queue while the function went on polling for new ones. I therefore keep `pass_on` out of `await_bytes`. `line_get` calls it at the top of its loop and then looks at the queue before it waits at all.

The end of `line_get` also needs attention. It must take one last look at the descriptor after the deadline, so that a call whose deadline is already past can still find a waiting byte. I record whether the deadline has passed before the wait, and give up only when such a look brings nothing. With a byte queued for after the deadline, the explicit `fill` before the pause becomes unnecessary, since the pause reads by itself. The byte stays in the queue and the result is still 0.

Two small timing differences come with the shared wait. A byte that is already due is handed over at once, where today `line_get` first sleeps if a packet leaves in under a millisecond and before the deadline. Also, an empty wait without a packet due no longer runs past its deadline by the millisecond that `fill` adds when rounding up. I consider both harmless, since the packet still goes at the next call that passes packets on.

Callers keep the same functions and results. `tools/px8.cpp` and `tools/script.cpp` both pause through `line_pause_until`, so they benefit without any change. The paced send probably pauses between its chunks through the same function, in which case it takes bytes in as well; that still has to be checked. The queue can grow during a long pause if the server keeps writing, but a wire without flow control does not hold the sender back either.

A test should pin down the first example: write several bytes at the server's end, pause for longer than they need on the wire, and expect `line_get` to return each of them with hardly any further wait. A second should write just before the pause ends and expect the byte to be withheld until its time. A third should let an adapter packet fall due while server bytes arrive during the same pause, and check that the packet still leaves on time. For the write path, a test could fill both directions of a pseudo-terminal and check that the write finishes once the other end is able to go on.

@@ -53,7 +53,42 @@
     std::fflush(line.trace);
 }
 
-// Writes all n bytes, waiting while the descriptor is full. 1 or -1.
+// Moves what the descriptor holds into the inbound queue, stamping each byte
+// with the time the paced line would deliver it. The line's own waits call it
+// too, so that the pace counts from a byte's arrival and not from the moment
+// px8sim next asks for one. Waits up to wait_s for the first byte (whole
+// milliseconds, rounded down). Returns the count read, -1 once the descriptor
+// is closed.
+static int fill(Line& line, double wait_s) {
+    pollfd p{line.fd, POLLIN, 0};
+    const int ms = wait_s <= 0 ? 0 : static_cast<int>(wait_s * 1000);
+    const int ready = poll(&p, 1, ms);
+    if (ready <= 0)
+        return 0;
+    std::uint8_t buffer[512];
+    const ssize_t n = read(line.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n <= 0) {
+        line.closed = true;
+        return -1;
+    }
+    const double now = line_now();
+    for (ssize_t i = 0; i < n; ++i) {
+        double at = now;
+        if (line.rate > 0) {
+            if (line.take_in_chunk == 0)
+                line.next_take = std::max(now, line.next_take) + line.chunk / line.rate;
+            at = line.next_take;
+            line.take_in_chunk = (line.take_in_chunk + 1) % line.chunk;
+        }
+        line.inbound.push_back({buffer[i], at});
+    }
+    return static_cast<int>(n);
+}
+
+// Writes all n bytes, waiting while the descriptor is full and taking in what
+// the server sends meanwhile. 1 or -1.
 static int write_all(Line& line, const std::uint8_t* bytes, size_t n) {
     while (n > 0) {
         const ssize_t done = write(line.fd, bytes, n);
@@ -61,8 +96,11 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                pollfd p{line.fd, POLLOUT, 0};
-                (void)poll(&p, 1, 100);
+                // A server that is stuck writing may not read before its own
+                // bytes are taken in, so both directions are served here.
+                pollfd p{line.fd, POLLIN | POLLOUT, 0};
+                if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0 && fill(line, 0) < 0)
+                    return -1;
                 continue;
             }
             line.closed = true;
@@ -86,16 +124,30 @@
     return write_all(line, packets.data(), packets.size());
 }
 
+// Waits once for bytes from the server: until `when`, or until the adapter's
+// next packet leaves if that is sooner. The last millisecond is waited for by
+// the clock, since poll counts whole milliseconds, and the descriptor is
+// looked at after it. Does not pass the packet on itself. Returns the count
+// read, 0 when none came, -1 once the descriptor is closed.
+static int await_bytes(Line& line, double when) {
+    const double until = std::min(when, adapter_next(line.adapter));
+    const double left = until - line_now();
+    if (left >= 0.001)
+        return fill(line, left);
+    line_sleep_until(until);
+    return fill(line, 0);
+}
+
 void line_pause_until(Line& line, double when) {
     for (;;) {
         (void)pass_on(line);
-        const double next = adapter_next(line.adapter);
-        if (next >= when)
+        if (line_now() >= when)
             break;
-        line_sleep_until(next);
-    }
-    line_sleep_until(when);
-    (void)pass_on(line);
+        // A closed descriptor ends every poll at once: sleep instead.
+        if (await_bytes(line, when) < 0)
+            line_sleep_until(std::min(when, adapter_next(line.adapter)));
+    }
+    (void)fill(line, 0);
 }
 
 // Puts n bytes on the wire, the first one's last bit there at `first_at`:
@@ -131,51 +183,10 @@
     return 1;
 }
 
-// Moves what the descriptor holds into the inbound queue, stamping each byte
-// with the time the paced line would deliver it. Waits up to wait_s for the
-// first byte (whole milliseconds, rounded up, or down with `at_most`).
-// Returns the count read, -1 once the descriptor is closed.
-static int fill(Line& line, double wait_s, bool at_most = false) {
-    pollfd p{line.fd, POLLIN, 0};
-    const int ms = wait_s <= 0 ? 0 : static_cast<int>(wait_s * 1000) + (at_most ? 0 : 1);
-    const int ready = poll(&p, 1, ms);
-    if (ready <= 0)
-        return 0;
-    std::uint8_t buffer[512];
-    const ssize_t n = read(line.fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    if (n <= 0) {
-        line.closed = true;
-        return -1;
-    }
-    const double now = line_now();
-    for (ssize_t i = 0; i < n; ++i) {
-        double at = now;
-        if (line.rate > 0) {
-            if (line.take_in_chunk == 0)
-                line.next_take = std::max(now, line.next_take) + line.chunk / line.rate;
-            at = line.next_take;
-            line.take_in_chunk = (line.take_in_chunk + 1) % line.chunk;
-        }
-        line.inbound.push_back({buffer[i], at});
-    }
-    return static_cast<int>(n);
-}
-
 int line_get(Line& line, std::uint8_t& byte, double deadline) {
     for (;;) {
         if (pass_on(line) != 1)
             return -1;
-        // A packet of the adapter that leaves before the deadline cuts the
-        // wait short; one that leaves within a millisecond is waited for
-        // by the clock, since poll counts whole milliseconds.
-        const double packet = adapter_next(line.adapter);
-        if (packet < deadline && packet - line_now() < 0.001) {
-            line_sleep_until(packet);
-            continue;
-        }
-        const double until = std::min(deadline, packet);
         if (!line.inbound.empty()) {
             const Line::Arrival a = line.inbound.front();
             if (a.at <= line_now()) {
@@ -186,26 +197,20 @@
                 return 1;
             }
             if (a.at > deadline) {
-                // Pull in what else has come, but do not deliver early.
-                (void)fill(line, 0);
+                // The pause takes in what else comes, but nothing is delivered early.
                 line_pause_until(line, deadline);
                 return 0;
             }
             line_pause_until(line, a.at);
             continue;
         }
-        const double left = until - line_now();
-        if (left <= 0 && until < deadline)
-            continue; // a packet leaves first
-        if (left <= 0) {
-            if (fill(line, 0) > 0)
-                continue;
+        // Once the deadline has passed, this is one last look.
+        const bool last = line_now() >= deadline;
+        const int got = await_bytes(line, deadline);
+        if (got < 0)
+            return -1;
+        if (got == 0 && last)
             return line.closed ? -1 : 0;
-        }
-        // Rounded down while a packet is due, so that the wait never ends
-        // after it leaves.
-        if (fill(line, left, until < deadline) < 0)
-            return -1;
     }
 }
 
